The settings tests repeat themselves. All five tables open with the same row for unchanged defaults and the same starting point, and a new table could easily leave that row out. The sentence for a whole number below its minimum is typed out seven times, and the one for a length that must be finite and at least 0 four times, so rewording either means matching edits in several tables. Please have the defaults check and these two shared sentences stated once each. Every message must still be compared exactly, with no case lost.

Each of the five tables calls expectValidation with the type's defaultConfig() and opens with a row labelled "defaults", whose change does nothing and whose expected message is std::nullopt. Only the type differs between them: C in four calls and S in the fifth. The rows that say something about a particular recogniser begin on the line after that one.

The expected messages repeat as well. A whole number below its minimum is described by the same sentence for sampleRate, streamingThreshold, four tdtConfig fields and eouDebounceMs, which makes seven copies. A length that has to be finite and not negative has its own sentence for leftContextSeconds, rightContextSeconds, minAudioSeconds and the streaming chunkSeconds, which makes four. Only the field name, the rejected value and, in the first sentence, the minimum vary.

This repetition has a practical cost. The "defaults" row is a convention that nothing enforces, so a sixth table without it compiles and passes while the default settings go unchecked. If the wording of the whole-number message changes, seven literals in two tests have to change in step. A reader comparing those literals also has to find the few characters that differ inside a long string.

I want one helper, expectFromDefault, that takes only the rows. It first checks that Config::defaultConfig().validate() gives std::nullopt, and then passes the default and the rows to expectValidation. I keep the label "defaults" on the first check, so a failure there still says which case broke. The order also stays the same: the unchanged settings are checked before any changed copy.

The shared expectValidation could take over the defaults check itself, but it lives in a support header and accepts any base value, so that would alter its contract for whoever else calls it. A helper local to these tests is enough, because starting from the default is the convention of these tables. It adds nothing to how a row is evaluated: expectValidation still copies the base, applies the change and compares the result with the expected message.

For the messages I add two small functions that return strings. belowMinimum takes the field, the minimum and the rejected number, and notFiniteFromZero takes the field and the rejected value as text. I considered going further and building whole rows from a member accessor, so that the value is written only once. The nested tdtConfig fields would then need accessor lambdas about as long as the present changes, and the rows would become harder to read. Keeping the change visible as an assignment is worth the second mention of the value.

The functions must not weaken the checks. They build the expected text from constants in the test and never ask the program for its wording, so the comparison stays independent and exact. The blank row shows this. It sets tdtConfig.blankId to -5, and today it expects the literal "tdtConfig.blankId must be at least 0, got -5". With belowMinimum("tdtConfig.blankId", 0, -5) the expected string is the same, character for character.

The rate row is the one with a different minimum, which is why the minimum is a parameter and not a fixed 0. Setting sampleRate to 0 must give "sampleRate must be at least 1, got 0", and belowMinimum("sampleRate", 1, 0) produces exactly that. Both numeric parameters are plain int, so the compiler would not notice if they were swapped. The swapped call would produce "at least 0, got 1", however, and that row would fail at once.

The floating-point lengths need different treatment. Their messages print -1 as -1.0 and a NaN as nan, while std::to_string on a double writes six decimals and would give -1.000000. Reproducing the program's number formatting in the test would be a second implementation to maintain. I therefore let notFiniteFromZero take the printed value as text, so the row for leftContextSeconds says "-1.0" and the row for rightContextSeconds says "nan". The format of the number stays pinned in the row, where a reader looks for it.

Some sentences stay as literals. The one about a finite length of at least one sample belongs to a single field, the sliding-window chunkSeconds, and its two rows stand next to each other. The messages for confirmationThreshold and chunkSize occur once each in their tables. Functions for these would add a name to look up without removing any repetition between fields, so a literal is clearer there.

Two supporting details follow. The comment above the constants says that changing a message or a bound means changing the matching row. That stops being the whole truth once a wording lives in a function, so it has to mention the functions too. The new helper also names std::vector in its parameter, so I include <vector> directly instead of relying on the support header to bring it in. The rows convert to ConfigCase as before, since a std::string initialises the optional message just as a literal does.

No new cases are needed, because the set of inputs and expected results is meant to stay the same. What has to hold afterwards is that each table still checks its type's defaults, that each remaining row keeps its label and its assignment, and that the accepted zeros, such as eouDebounceMs at 0 and both streaming lengths at 0, still expect std::nullopt. A wrong word in either function would fail every row that uses it, so the existing rows test the functions well enough.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Sonaro/ASR/ASRConfig.h"
 #include "Sonaro/ASR/Qwen3/Qwen3AsrConfig.h"
@@ -23,11 +24,30 @@
 // holds a label, an edit to the settings and the exact message expected, where nullopt means that
 // the settings must pass. The rows pair values just inside a limit with values outside it, so both
 // the limit and the wording that names the field and its value are fixed. Changing a message or a
-// bound therefore means changing the matching row.
+// bound therefore means changing the matching row, or the function below when the wording is one
+// that several fields share.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // Infinity satisfies any lower bound, and NaN makes every ordering comparison false, so a check
 // such as x < 0 rejects neither. The fields need an explicit test for finiteness.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The message for a whole number below its minimum.
+std::string belowMinimum(const std::string& field, int minimum, int got) {
+    return field + " must be at least " + std::to_string(minimum) + ", got " + std::to_string(got);
+}
+
+// The message for a length that is negative or not finite. `got` is the value as the message
+// prints it, such as -1.0 or nan, so that the row fixes the number's format too.
+std::string notFiniteFromZero(const std::string& field, const std::string& got) {
+    return field + " must be a finite number of at least 0, got " + got;
+}
+
+// Checks that the unchanged default settings pass, then each row against a changed copy of them.
+template <class Config>
+void expectFromDefault(const std::vector<sonaro::testing::ConfigCase<Config>>& cases) {
+    EXPECT_EQ(Config::defaultConfig().validate(), std::nullopt) << "defaults";
+    expectValidation<Config>(Config::defaultConfig(), cases);
+}
 
 }  // namespace
 
@@ -36,22 +56,20 @@
 // two rules, and for {0, -1} the message quotes the offending -1, not the first entry.
 TEST(RecognizerConfigs, BatchRecognizer) {
     using C = ASRConfig;
-    expectValidation<C>(
-        C::defaultConfig(),
-        {{"defaults", [](C&) {}, std::nullopt},
-         {"zero limits", [](C& c) { c.tdtConfig.maxSymbolsPerStep = 0; c.tdtConfig.maxTokensPerChunk = 0; },
+    expectFromDefault<C>(
+        {{"zero limits", [](C& c) { c.tdtConfig.maxSymbolsPerStep = 0; c.tdtConfig.maxTokensPerChunk = 0; },
           std::nullopt},
-         {"rate", [](C& c) { c.sampleRate = 0; }, "sampleRate must be at least 1, got 0"},
+         {"rate", [](C& c) { c.sampleRate = 0; }, belowMinimum("sampleRate", 1, 0)},
          {"threshold", [](C& c) { c.streamingThreshold = -1; },
-          "streamingThreshold must be at least 0, got -1"},
+          belowMinimum("streamingThreshold", 0, -1)},
          {"symbols", [](C& c) { c.tdtConfig.maxSymbolsPerStep = -1; },
-          "tdtConfig.maxSymbolsPerStep must be at least 0, got -1"},
+          belowMinimum("tdtConfig.maxSymbolsPerStep", 0, -1)},
          {"blank", [](C& c) { c.tdtConfig.blankId = -5; },
-          "tdtConfig.blankId must be at least 0, got -5"},
+          belowMinimum("tdtConfig.blankId", 0, -5)},
          {"blanks in a row", [](C& c) { c.tdtConfig.consecutiveBlankLimit = -2; },
-          "tdtConfig.consecutiveBlankLimit must be at least 0, got -2"},
+          belowMinimum("tdtConfig.consecutiveBlankLimit", 0, -2)},
          {"per frame", [](C& c) { c.tdtConfig.maxTokensPerFrame = -1; },
-          "tdtConfig.maxTokensPerFrame must be at least 0, got -1"},
+          belowMinimum("tdtConfig.maxTokensPerFrame", 0, -1)},
          {"no bins", [](C& c) { c.tdtConfig.durationBins.clear(); },
           "tdtConfig.durationBins must hold at least one duration"},
          {"negative bin", [](C& c) { c.tdtConfig.durationBins = {0, -1}; },
@@ -66,18 +84,16 @@
     EXPECT_EQ(C::shortContext.validate(), std::nullopt);
     // The two contexts may be 0, but a chunk must hold at least one sample, so 0 fails there.
     // Lengths are printed with a decimal, as in 0.0 and -1.0, and non-finite ones as inf and nan.
-    expectValidation<C>(
-        C::defaultConfig(),
-        {{"defaults", [](C&) {}, std::nullopt},
-         {"no context", [](C& c) { c.leftContextSeconds = 0; c.rightContextSeconds = 0; }, std::nullopt},
+    expectFromDefault<C>(
+        {{"no context", [](C& c) { c.leftContextSeconds = 0; c.rightContextSeconds = 0; }, std::nullopt},
          {"empty chunk", [](C& c) { c.chunkSeconds = 0; },
           "chunkSeconds must be a finite length of at least one sample, got 0.0"},
          {"endless chunk", [](C& c) { c.chunkSeconds = infinity; },
           "chunkSeconds must be a finite length of at least one sample, got inf"},
          {"left", [](C& c) { c.leftContextSeconds = -1; },
-          "leftContextSeconds must be a finite number of at least 0, got -1.0"},
+          notFiniteFromZero("leftContextSeconds", "-1.0")},
          {"right", [](C& c) { c.rightContextSeconds = notANumber; },
-          "rightContextSeconds must be a finite number of at least 0, got nan"},
+          notFiniteFromZero("rightContextSeconds", "nan")},
          {"threshold", [](C& c) { c.confirmationThreshold = 1.5; },
           "confirmationThreshold must lie between 0 and 1, got 1.5"}});
 }
@@ -86,11 +102,9 @@
     using C = StreamingEouAsrConfig;
     // The cast builds an enum value that no enumerator has, the way a number read from outside
     // could. A debounce of 0 is accepted; only negative values fail.
-    expectValidation<C>(
-        C::defaultConfig(),
-        {{"defaults", [](C&) {}, std::nullopt},
-         {"no debounce", [](C& c) { c.eouDebounceMs = 0; }, std::nullopt},
-         {"debounce", [](C& c) { c.eouDebounceMs = -1; }, "eouDebounceMs must be at least 0, got -1"},
+    expectFromDefault<C>(
+        {{"no debounce", [](C& c) { c.eouDebounceMs = 0; }, std::nullopt},
+         {"debounce", [](C& c) { c.eouDebounceMs = -1; }, belowMinimum("eouDebounceMs", 0, -1)},
          {"chunk", [](C& c) { c.chunkSize = static_cast<StreamingChunkSize>(7); },
           "chunkSize must be one of 160, 320 and 1600 ms, got value 7"}});
 }
@@ -100,10 +114,8 @@
     // The token budget is tried on both sides of its range, 0 and 513. Its upper end of 512 equals
     // the cache capacity used in the generation tests. A language is optional, but one that is set
     // must be a known value.
-    expectValidation<C>(
-        C::defaultConfig(),
-        {{"defaults", [](C&) {}, std::nullopt},
-         {"german", [](C& c) { c.language = Qwen3AsrConstants::Language::german; }, std::nullopt},
+    expectFromDefault<C>(
+        {{"german", [](C& c) { c.language = Qwen3AsrConstants::Language::german; }, std::nullopt},
          {"unknown language", [](C& c) { c.language = static_cast<Qwen3AsrConstants::Language>(30); },
           "language must be one of the recogniser's languages"},
          {"no tokens", [](C& c) { c.maxNewTokens = 0; },
@@ -115,14 +127,12 @@
     // Minimum and chunk length may both be 0, but the buffer limit may not, as its range excludes
     // 0 and includes 30. NaN is rejected for the chunk although a plain comparison with 0 would
     // not catch it.
-    expectValidation<S>(
-        S::defaultConfig(),
-        {{"defaults", [](S&) {}, std::nullopt},
-         {"every sample", [](S& c) { c.minAudioSeconds = 0; c.chunkSeconds = 0; }, std::nullopt},
+    expectFromDefault<S>(
+        {{"every sample", [](S& c) { c.minAudioSeconds = 0; c.chunkSeconds = 0; }, std::nullopt},
          {"min", [](S& c) { c.minAudioSeconds = -1; },
-          "minAudioSeconds must be a finite number of at least 0, got -1.0"},
+          notFiniteFromZero("minAudioSeconds", "-1.0")},
          {"chunk", [](S& c) { c.chunkSeconds = notANumber; },
-          "chunkSeconds must be a finite number of at least 0, got nan"},
+          notFiniteFromZero("chunkSeconds", "nan")},
          {"no buffer", [](S& c) { c.maxAudioSeconds = 0; },
           "maxAudioSeconds must lie above 0 and at most 30.0, got 0.0"},
          {"past the model", [](S& c) { c.maxAudioSeconds = 31; },
